A screen reader that asks a label, heading or text field for the word or paragraph at an offset gets the whole text back, so a user cannot step through a long label or multi-line field piece by piece. ATK's older text queries, which ask for the text at, before or after an offset, get no answer.

Queries by word and by paragraph should return just that piece with its offsets. The older queries should work by character and by word start. Queries by line or sentence should keep giving the whole text, and character queries through the current call should stay as they are.

StringAt has two outcomes today. When the granularity is ATK_TEXT_GRANULARITY_CHAR and the offset lies on a character, it returns that one character. In every other case it sets the start to 0 and the end to the character count, and returns the whole text. Word and paragraph queries therefore fall into the same branch as line and sentence queries, although nothing about the window's width prevents an exact answer for them.

The existing comment justifies the whole-text answer for lines and sentences: labels are short, and they wrap by a width that this code does not see. That argument is sound for lines, and I keep the behaviour for both. It does not cover words, whose limits are in the string itself. Nor does it cover paragraphs, which are separated by line breaks stored in the text. AccessibleItem has a multiLine flag, so text fields with several paragraphs are expected.

The second gap is in TextInit. It fills get_string_at_offset but leaves get_text_at_offset, get_text_before_offset and get_text_after_offset empty, so ATK returns null for those calls. They are the older form of the same question, and an assistive tool that still uses them gets nothing from our text objects. Once the code can find the piece around an offset, these three calls need little more, so I want to serve them from the same search.

Take the label "Save all changes", which has 16 characters, and a word query at offset 6, inside "all". Under the present lines the answer is the whole text with offsets 0 and 16. Under the new lines it is "all " with offsets 5 and 9. The trailing space is deliberate: ATK defines word granularity as running from one word start to the next. Consecutive answers then meet without a gap, and a reader can use the end offset of one answer to ask for the next.

I could write separate loops for words and paragraphs, but they would differ in one condition only. Instead, a small Unit enum names what a query steps by, and StartsUnit decides whether a word or paragraph starts at a character by looking at the character before it. SpanAt does a single walk: it remembers the last start at or before the offset and stops at the first start after it. Whole needs no special case, since no start is ever found and the initial span of 0 to the count remains.

The walk has to decode UTF-8. Offsets count characters while the string stores bytes, so indexing the std::string would go wrong at the first accented letter. In "Café au lait" the word at offset 5 is "au ", from 5 to 8, although its first byte is at position 6 when the "é" takes two bytes. SpanAt advances with g_utf8_next_char and counts characters alongside, so its results are in the same units that GetText passes to g_utf8_substring.

For words I split at white space only, using g_unichar_isspace. Splitting at every character that is not a letter or digit would break "12:30" into two words and "don't" into two as well, which sounds wrong when read aloud. The price is that punctuation stays attached to its word, so "Hello, world" gives "Hello, " first. Text in a script written without spaces still comes back as one long piece, which is no worse than the present answer. Proper linguistic segmentation would need another library, and I do not think that is justified here.

A paragraph starts after a '\n'. For "Milk\nBread", which has 10 characters, a paragraph query at offset 7 gives the whole text today and will give "Bread" with offsets 5 and 10. At offset 4, on the break itself, the answer is "Milk\n" with offsets 0 and 5, because the break belongs to the paragraph it ends. A text without any break is one paragraph, so its answer is the same whole text as before.

The end of the text needs care. An offset equal to the count is a legal position, but no character stands there. For words and paragraphs SpanAt returns the last one, which fits ATK's rule that an offset outside a word gets the word before it. A text that ends in a break does not report an empty last paragraph; it reports the one that the break closes. An offset below 0 or above the count gives the whole text, as it does in StringAt now.

For characters the two families of calls differ at that position. StringAt currently returns the whole text for a character query at the count, and I do not want to change that result, so it switches the unit to Whole in exactly this case. The older calls have no behaviour to preserve, and an empty piece is the accurate answer there. It also makes stepping back work: asking for the character before the end of "Save" starts from the empty span at 4 and returns "e".

TextBefore and TextAfter both start from the span around the offset. TextBefore looks up the unit that contains the character just before that span's start, and TextAfter looks up the unit that begins at its end. With "Save all changes" and a word-start query at offset 6, they give "Save " from 0 to 5 and "changes" from 9 to 16. If nothing lies on that side, they return an empty string at 0 or at the count. That is clearer to a caller than repeating the first or last word.

The older calls use AtkTextBoundary, whose values do not match the granularities one for one, so I map each enum with its own UnitOf overload. Character and word start have direct equivalents. Word end, sentence and line boundaries map to Whole. ATK's word-end rule groups the space with the following word and treats an offset on the boundary differently, so answering it with word-start spans would return offsets that contradict the request. There is no paragraph boundary in that enum.

The effect on the rest of the program should be small. AtkTree chooses text objects through ExtraOf and stores a copy of each item, and neither depends on how text is divided. The signatures in the header stay as they are, and no new include is needed, because the Unicode helpers come from GLib, which the text functions already use. Two comments need attention: the one above StringAt has to move to the mapping where lines and sentences become Whole, and the introduction at the top can mention the pieces in which text is handed out.

Tests should pin down the offsets as well as the strings, since a reader navigates by them. I would check a word in the middle, on the space after it, and at the text's end, plus an accented text to catch any confusion of bytes with characters. A two-paragraph field should be queried on both sides of its break. The older calls need a case in the middle and one at each edge. Finally, line, sentence and character queries through get_string_at_offset should be checked for their present results, including a character query at the count.

@@ -4,6 +4,7 @@
  * for text, press, value or window. NewAccessible picks the class and sets its kind and tree,
  * AtkTree then stores the item and children, and the callbacks read what was stored last. Screen
  * extents and presses go back to the tree, for the window's origin and for the presser.
+ * Text is handed out whole or by character, word or paragraph.
  */
 #include "platform/accessibility/AtkObjects.h"
 
@@ -113,6 +114,23 @@
 
 const std::string& TextOf(AtkText* text) { return DataOf(ATK_OBJECT(text)).item.text; }
 
+// What a query steps by. A word or paragraph runs to the start of the next one, so it holds the
+// white space or line break that follows it.
+enum class Unit { Character, Word, Paragraph, Whole };
+
+// Offsets in characters; end is one past the last character.
+struct Span {
+  gint start;
+  gint end;
+};
+
+// Whether a word or paragraph starts at `here`, which follows `before`. White space alone parts
+// words, so "12:30" stays one word.
+bool StartsUnit(Unit unit, gunichar before, gunichar here) {
+  if (unit == Unit::Word) return g_unichar_isspace(before) && !g_unichar_isspace(here);
+  return unit == Unit::Paragraph && before == '\n';
+}
+
 // Counts code points, not bytes: "é" can take two bytes and still count as one, so ATK's offsets
 // must not index the string directly.
 gint CharacterCount(AtkText* text) {
@@ -130,6 +148,38 @@
   return g_utf8_substring(TextOf(text).c_str(), start, end);
 }
 
+// The unit around the offset. At the text's end that is the last word or paragraph, but an empty
+// span for characters; an offset outside the text gives the whole text. In "Save all changes",
+// the word at 6 is 5 to 9, "all " with its space.
+Span SpanAt(AtkText* text, gint offset, Unit unit) {
+  const gint count = CharacterCount(text);
+  Span span{0, count};
+  if (offset < 0 || offset > count) return span;
+  if (unit == Unit::Character) return {offset, std::min(offset + 1, count)};
+  const gchar* at = TextOf(text).c_str();
+  gunichar before = 0;
+  for (gint index = 0; index < count; ++index) {
+    const gunichar here = g_utf8_get_char(at);
+    if (index > 0 && StartsUnit(unit, before, here)) {
+      if (index > offset) {
+        span.end = index;
+        break;
+      }
+      span.start = index;
+    }
+    before = here;
+    at = g_utf8_next_char(at);
+  }
+  return span;
+}
+
+// The caller frees the result.
+gchar* SpanText(AtkText* text, Span span, gint* start, gint* end) {
+  *start = span.start;
+  *end = span.end;
+  return GetText(text, span.start, span.end);
+}
+
 // The range check keeps the walk over the UTF-8 text from running past its end.
 gunichar CharacterAt(AtkText* text, gint offset) {
   if (offset < 0 || offset >= CharacterCount(text)) return 0;
@@ -140,17 +190,50 @@
 
 // A screen reader reading by line or sentence gets the whole text: labels are short and wrap
 // by the window's width, which it does not see.
+Unit UnitOf(AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: return Unit::Character;
+    case ATK_TEXT_GRANULARITY_WORD: return Unit::Word;
+    case ATK_TEXT_GRANULARITY_PARAGRAPH: return Unit::Paragraph;
+    default: return Unit::Whole;
+  }
+}
+
+// The same for the older queries. Word ends count as Whole too, since a Word span runs between
+// word starts.
+Unit UnitOf(AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: return Unit::Character;
+    case ATK_TEXT_BOUNDARY_WORD_START: return Unit::Word;
+    default: return Unit::Whole;
+  }
+}
+
+// No character stands at the text's end, so a query by character gets the whole text there.
 gchar* StringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                 gint* end) {
-  const gint count = CharacterCount(text);
-  if (granularity == ATK_TEXT_GRANULARITY_CHAR && offset >= 0 && offset < count) {
-    *start = offset;
-    *end = offset + 1;
-  } else {
-    *start = 0;
-    *end = count;
-  }
-  return GetText(text, *start, *end);
+  Unit unit = UnitOf(granularity);
+  if (unit == Unit::Character && offset == CharacterCount(text)) unit = Unit::Whole;
+  return SpanText(text, SpanAt(text, offset, unit), start, end);
+}
+
+// The older queries: the unit at the offset, and its neighbours on either side. A missing
+// neighbour is an empty string at that edge of the text.
+gchar* TextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return SpanText(text, SpanAt(text, offset, UnitOf(boundary)), start, end);
+}
+
+gchar* TextBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const Unit unit = UnitOf(boundary);
+  const gint edge = SpanAt(text, offset, unit).start;
+  return SpanText(text, edge > 0 ? SpanAt(text, edge - 1, unit) : Span{0, 0}, start, end);
+}
+
+gchar* TextAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  const Unit unit = UnitOf(boundary);
+  const gint edge = SpanAt(text, offset, unit).end;
+  const bool more = edge < CharacterCount(text);
+  return SpanText(text, more ? SpanAt(text, edge, unit) : Span{edge, edge}, start, end);
 }
 
 void TextInit(gpointer iface, gpointer) {
@@ -160,6 +243,9 @@
   text->get_character_at_offset = &CharacterAt;
   text->get_caret_offset = &CaretOffset;
   text->get_string_at_offset = &StringAt;
+  text->get_text_at_offset = &TextAt;
+  text->get_text_before_offset = &TextBefore;
+  text->get_text_after_offset = &TextAfter;
 }
 
 // Nothing to fill in: the frame takes the interface for its signals, such as the "activate" that
